The number dialog treats some input as a usable plant number when it is not one. A negative number such as -5 passes the check, although -1 is refused. A number too large to be stored is answered with the hint that the number must consist of digits, which it already does. A plant without a number, or an empty plant table, opens the dialog with 0 in the field, as if 0 were its number.

Negative numbers should be refused with the existing hint, numbers that are too large should be answered with the largest possible one, and a missing number should leave the field empty, so that nobody confirms a number by mistake.

The dialog has two entry points for a number: the text the user types, which `Edit1Change` checks, and the starting text, which `FormActivate` takes from the current row. Both let through values that are not really plant numbers. `BitBtn2Click` then reads the field once more and hands the result to the catalogue as its pending plant number, so a wrong value accepted here is saved later together with the plant.

The first weakness lies in `plantNumber`. It is documented as reading a whole number where -1 counts as not a number. The -1 is a marker for failure, not a rule about signs, so the other negative numbers come back as ordinary values. In `Edit1Change` the only tests before the lookup are `text.isEmpty()` and `!number`. A text of -5 therefore passes that branch and goes on to be looked up, and since hardly any plant has that number, the dialog probably reports it as possible and enables OK.

The second weakness is the hint. Whenever `plantNumber` gives nothing, `Label119` says "Die Pflanzennummer muß aus Zahlen bestehen!". The result type is `std::optional<int>`, so a number beyond the range of `int` cannot be returned, and 9999999999 presumably ends in this same branch. The user has typed only digits and is told to type digits. Refusing the number is right, but the explanation is wrong and gives no clue about what would be accepted.

The third weakness is in `FormActivate`. It reads Nr with `integer()`, and the table object documents that NULL reads as 0. `QString::number` then turns that 0 into the text "0". For a plant whose Nr is NULL, the field shows a number the plant does not have. An empty table most likely gives the same 0. Because the dialog checks its starting text at once, that 0 can turn out to be free, and then a single press of Enter would assign it without the user having chosen anything.

I do not want to change `plantNumber` itself. Its header describes it as the way the number checks read a number, so other checks probably rely on its exact rule. A small local function, `typedNumber`, calls it and drops negative results. `Edit1Change` and `BitBtn2Click` both use it, so the check and the confirmation cannot disagree about what counts as a number. A `QIntValidator` on `Edit1` would be an alternative, but it would block keystrokes silently, whereas this dialog explains in `Label119` why a text is refused.

For the hint, a second local function, `refusalOf`, decides which sentence fits. If every character lies between '0' and '9' and there is still no number, the only sensible cause is the size, and the message names the largest `int`. Any other refused text keeps the present sentence. That includes -5, because a minus sign is not a digit, so -5 and -1 now get the same answer. I compare against the ASCII digits rather than calling `QChar::isDigit`, since that also accepts digits of other scripts, for which a message about size could be wrong.

With the text -5, the present lines get the value -5 from `plantNumber`, skip the `!number` branch and continue to the lookup. With the new lines `typedNumber` returns nothing, `Label119` shows the sentence about digits, `Label118` is hidden and OK is disabled. With 9999999999 OK is disabled both before and after, but the hint changes from the sentence about digits to "Größte mögliche Pflanzennummer: 2147483647".

For the starting text I test `isEmpty()` first and then `isNull()` on Nr, and use an empty string if either holds. `NextPlantNr` is still assigned from `integer()` exactly as today, because it is shared state and other windows may read it. If the field already happens to be empty, the comparison with the new text is equal, and the existing direct call of the check covers that case. An empty field keeps OK off, so the user has to type something before anything can be confirmed.

Some behaviour should deliberately stay. A 0 that is stored in Nr still appears as 0, because the column then really holds a value, and a 0 that the user types is still looked up like any other number. I also leave the field usable when the table is empty, since the number may be meant for a plant that is only about to be saved. Signs other than the minus remain a matter for `plantNumber`.

A test should pin down that -5 leaves OK disabled with the sentence about digits, and that 9999999999 leaves it disabled with the sentence naming 2147483647. It should also show the dialog for a plant whose Nr is NULL and for an empty table, expecting an empty field, a disabled OK button and `NextPlantNr` at 0. A plant with a stored number should still start with exactly that number in the field.

@@ -1,8 +1,10 @@
 /*
  * A fixed-size dialog that asks for a new number for the plant being edited and checks it against
  * every plant before OK is enabled. On showing, FormActivate puts the Nr of the plant table's
- * current row into the field, and each edit runs Edit1Change, which validates the text and looks
- * the number up. OK hands a free number to the catalogue as its pending plant number. Abbrechen
+ * current row into the field, or leaves it empty when there is no such number, and each edit runs
+ * Edit1Change, which validates the text and looks the number up. An empty field, a negative number
+ * and one too large to be stored keep OK off.
+ * OK hands a free number to the catalogue as its pending plant number. Abbrechen
  * closes and moves the plant table back to the plant with CurrentPlantId. Every handler runs
  * through ctx.run.
  */
@@ -17,7 +19,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <limits>
+
 namespace vindel {
+
+namespace {
+
+// The number typed into the field, or nothing when it cannot be a plant number. Of the negative
+// numbers plantNumber() refuses only -1; here none of them counts.
+std::optional<int> typedNumber(const QString &text)
+{
+    const std::optional<int> number = plantNumber(text);
+    if (number && *number < 0)
+        return std::nullopt;
+    return number;
+}
+
+bool digitsOnly(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The hint for a text that typedNumber() gave nothing for. Digits alone fail only by being too
+// large a number, so the hint then names the largest one.
+QString refusalOf(const QString &text)
+{
+    if (digitsOnly(text))
+        return QStringLiteral("Größte mögliche Pflanzennummer: %1").arg(std::numeric_limits<int>::max());
+    return QStringLiteral("Die Pflanzennummer muß aus Zahlen bestehen!");
+}
+
+} // namespace
 
 TNr::TNr(AppContext &context) : AppWindow(context, QStringLiteral("TNr"), QStringLiteral("Nummer ändern"), {343, 243})
 {
@@ -74,7 +108,10 @@
     // The current row's own number is the starting text, and it is also kept in the shared state
     // as NextPlantNr.
     ctx.state.NextPlantNr = int(plants.integer(QStringLiteral("Nr")));
-    const QString text = QString::number(ctx.state.NextPlantNr);
+    // Without a current row, or with no number in it, Nr reads as 0. That 0 is nobody's number,
+    // so the field starts empty instead of offering it.
+    const bool numbered = !plants.isEmpty() && !plants.isNull(QStringLiteral("Nr"));
+    const QString text = numbered ? QString::number(ctx.state.NextPlantNr) : QString();
     // Setting the same text again emits no textChanged, so the check is called directly; otherwise
     // setText triggers it through the connection.
     if (Edit1->text() == text)
@@ -96,10 +133,11 @@
         return;
     }
     Label119->show();
-    const std::optional<int> number = plantNumber(text);
-    // Text that gives no number: the hint asks for digits and OK stays off.
+    const std::optional<int> number = typedNumber(text);
+    // Text that gives no plant number: the hint asks for digits, or names the largest number when
+    // the digits make one too large, and OK stays off.
     if (!number) {
-        Label119->setText(QStringLiteral("Die Pflanzennummer muß aus Zahlen bestehen!"));
+        Label119->setText(refusalOf(text));
         Label118->hide();
         BitBtn2->setEnabled(false);
         return;
@@ -124,8 +162,9 @@
 
 void TNr::BitBtn2Click()
 {
-    const std::optional<int> number = plantNumber(Edit1->text());
-    // OK acts only on a readable number while the button is enabled, that is, after Edit1Change
+    // Read as Edit1Change reads it, so that both agree on what a plant number is.
+    const std::optional<int> number = typedNumber(Edit1->text());
+    // OK acts only on a valid number while the button is enabled, that is, after Edit1Change
     // found it free.
     if (!number || !BitBtn2->isEnabled())
         return;
